In the data grid, a column without a set width is at most about twenty characters wide unless its title needs more, so longer texts are cut off. To read the rest, the user has to widen the column or open the cell. Hovering over a cut-off cell should show its whole text in a tool tip. Cells whose text fits should behave as they do now.

When a column has no width of its own, `applyColumnWidths` clamps the field's characters to between 6 and 20, multiplies by the average character width and adds 8 pixels. The result only grows if the title needs more room. The comment there says the cut is deliberate, so that a whole row of the overview fits the window. I therefore leave the widths alone and give the reader another way to the rest of the text. The delegate is the natural place for this, because the view passes it the help event together with the cell's style option and index. `GridDelegate` does not handle that event yet, so the base class answers with whatever the model returns for `Qt::ToolTipRole`, which is probably nothing.

The alternative is to return the text from the model as `Qt::ToolTipRole`. The model does not know the column's width, however, so every cell would get a tip, including those whose text is fully readable. The delegate can compare its own `sizeHint` with `option.rect`. That hint covers the font and the style's margins, and the rectangle follows a column the user has resized. A text with a line break counts as cut off too, whatever its width, since the rows are sized for one line.

Take a text field of 40 characters, a short title and an average character width of 7 pixels. The column becomes 7 * 20 + 8 = 148 pixels wide. A value of 30 average characters needs about 210 pixels plus margins, so it is cut. Today hovering over it goes straight to the base class. With the change, the hint exceeds 148 and the tip shows all 30 characters. A value such as "Guld" needs about 28 pixels plus margins, so it still goes to the base class, which also hides a tip left over from another cell.

Three cases need care. `QToolTip` guesses whether a string is rich text, so a stored value containing markup could be rendered instead of shown, and a long plain text would stay on one line. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup and lets the tip wrap. Secondly, a help event over an open cell editor can reach the viewport underneath, where the tip would show the model's text rather than what is being typed, so the current cell is skipped while `m_editor` is set. Thirdly, a tool tip that the model supplies itself keeps priority, which matters for models derived from `DBGridModel`.

A test should send a `QHelpEvent` to the viewport over a long value and check that `QToolTip::text()` contains it. It should also check that a short value gives no tip, that widening the column removes the tip, and that a value like "a <b> c" arrives escaped. Such checks should set the column width explicitly, because the default width depends on the font.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orv::ctl {
 
@@ -106,6 +109,28 @@
             m_column = -1;
         }
         QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // A cell that has no room for its text shows the whole text in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // An open cell editor lies over its cell and may hold another text.
+            const bool underEditor = m_editor && index == view->currentIndex();
+            // A row has the height of one line.
+            const bool cutOff = text.contains(QLatin1Char('\n'))
+                || sizeHint(option, index).width() > option.rect.width();
+            // A tool tip of the model's own comes first.
+            if (!text.isEmpty() && cutOff && !underEditor && !index.data(Qt::ToolTipRole).isValid()) {
+                // As rich text a long text wraps; markup in it is shown as it stands.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QLineEdit *editor() const { return m_editor; }
@@ -223,7 +248,8 @@
         if (width < 0) {
             const int chars = m_model->fieldWidth(i);
             // Long text fields are cut at twenty characters, so that a whole row of
-            // the overview fits the window.
+            // the overview fits the window; the tool tip of a cell shows a text that
+            // is cut off.
             width = charWidth * std::clamp(chars > 0 ? chars : 20, 6, 20) + 8;
             width = std::max(width, fontMetrics().horizontalAdvance(cols.at(i).title) + 12);
         }
